Decoding a PNG loses some of its text. opngDecode and opngDecodeRows hand on only the text chunks that stand before the image data. An "ExprEncoding" or other text chunk placed after the rows, which PNG allows, vanishes without an error. A chunk of the international kind (iTXt) arrives with its key but an empty text.

Both decoders should deliver these chunks with their full text, in file order, with the first "ExprEncoding" chunk still the one that counts. An interlaced picture decoded in several bands must deliver each chunk once. opngDecodeOLD keeps ignoring text.

The header promises that text is the text of the first "ExprEncoding" chunk and that further receives the other text chunks in file order. The present code keeps that promise only for part of a file. SetUpAny asks for the texts with png_get_text on run.info right after png_read_update_info, and by its own comment it runs before any row is read. At that point the library has seen only the chunks that precede the image data.

PNG allows tEXt, zTXt and iTXt chunks after the last IDAT as well. The library does read them: both decoders call png_read_end with run.endInfo, and that call stores whatever follows the rows in endInfo. Nothing asks endInfo for its texts afterwards, so they are parsed and then thrown away. The caller gets an empty text, which looks exactly like a file that never had an expression.

The second loss sits in the same loop. The body is built from texts[i].text with texts[i].text_length. For an iTXt chunk libpng sets text_length to 0 and puts the length in itxt_length. The string is therefore built with length 0 although the text pointer is good. The key is still pushed to further, so the caller sees a chunk that seems to be empty.

Take a small file whose chunks are IHDR, IDAT, a tEXt chunk with key "ExprEncoding" and text "x+1", and IEND. Under the present lines png_get_text on run.info reports a count of 0, the loop does not run, and text stays "". Under the new lines run.info still gives 0 entries, but run.endInfo gives one with text_length 3, and text becomes "x+1".

Now take a file with an iTXt chunk before the rows, key "Title" and text "Plot". Today the entry has text_length 0 and itxt_length 4, so further receives the key "Title" with an empty string. With the length taken from the field that belongs to the chunk's kind, further receives "Title" with "Plot". The bytes are handed on as they stand, with no conversion between character sets, and the chunk's language tag is still not reported.

The direct cure is to take the reading of texts out of SetUpAny and do it once, after png_read_end, when both info structures are complete. The new CollectText visits run.info first and run.endInfo second, which is file order. I could instead keep the early read and add a second one for endInfo, but then the flag that says an "ExprEncoding" chunk was already found would have to travel between the two calls. With one function over both structures, found stays a local variable.

That flag matters in a corner case. If a file has an "ExprEncoding" chunk with an empty text before the rows and another with "x+1" after them, the first one must win, so text stays empty. Testing whether text is empty would pick the wrong chunk here. As now, a later chunk with the expression's key is dropped and does not end up in further.

Passing run.info to png_read_end in place of run.endInfo would also make the late chunks appear in one list. I prefer not to do that, because the library would then also write other trailing chunks into the structure that describes the picture. Keeping the two apart is what endInfo is for, and asking both costs only a short loop.

Moving the collection to the end changes what a memory shortage means in RunDecode. The early read runs before the rows are set up, whereas the late one runs when the pixels may already have been allocated for the caller. A std::bad_alloc thrown from there would pass straight through RunDecode and probably skip the clean-up of that buffer in Decode. So the collection runs inside Guarded, which turns the shortage into run.code and a false return, the same route as a failed pixel allocation.

Guarded is defined after RunDecode today, so it has to stand earlier in the file. I move it as it is, above SetUpAny, and its behaviour stays the same for the places in RunDecodeRows that use it. The strict mode returns true right after png_read_end without collecting anything, because it never took texts and its callers have no parameter to receive them.

In the row decoder an interlaced picture is read once per band, and every run sees all the chunks again. The present code handles this by sending the texts of later runs into scrapText and scrapFurther. With collection as a separate step the scrap is not needed: it is enough to collect only when req.bandStart is 0, which holds for the first run alone because each run delivers at least one row. The two scrap members go away, and later runs no longer copy texts that nobody reads.

A picture that is not interlaced is read in one run, so there the collection simply follows png_read_end. In the interlaced branch I place it after png_read_end and before the band's rows go to the sink. The order between texts and rows makes no difference to a caller, since the texts stay in req until the decode is over.

CollectText holds a std::string, and the library reports errors by a long jump, so I have to make sure that no jump crosses it. The only library call in it is png_get_text, which reads from the info structure and does not report errors that way. The run functions themselves gain no local with a destructor beyond a lambda that captures references. The ufo code passes both text and further to opngDecodeRows, so it gets the recovered chunks without any change there.

Tests should pin down a file with "ExprEncoding" after the IDAT chunks, decoded through both opngDecode and opngDecodeRows, expecting the text from each. A second file should have one further chunk before the rows and one after, and further must list them in that order. The same chunks in an interlaced file, decoded with a bandBytes small enough to force several bands, must arrive exactly once. An iTXt chunk with a known text covers the length, and a file with two "ExprEncoding" chunks on either side of the rows, the first of them empty, shows that the first one still counts.

@@ -191,10 +191,20 @@
   std::vector<opngTextChunk> further;
 };
 
-// Everything becomes 8-bit RGB (a filler byte first), or RGBA where the picture has alpha; the
-// text chunks go into req. Called after png_read_info, before any row is read.
-void SetUpAny(PngRun& run, int depth, int colorType, bool* alphaOut, std::string* text,
-              std::vector<opngTextChunk>* further) {
+// Runs work of ours between library calls; an error it raises ends the run and is raised
+// once the library has returned.
+template <class Work>
+bool Guarded(PngRun& run, Work&& work) {
+  const int16_t code = oCatchError(work);
+  if (code == 0) return true;
+  oDropError();
+  if (run.code == 0) run.code = code;
+  return false;
+}
+
+// Everything becomes 8-bit RGB (a filler byte first), or RGBA where the picture has alpha.
+// Called after png_read_info, before any row is read.
+void SetUpAny(PngRun& run, int depth, int colorType, bool* alphaOut) {
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_palette_to_rgb(run.png);
     if (png_get_valid(run.png, run.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(run.png);
@@ -210,17 +220,30 @@
   if (!alpha) png_set_filler(run.png, 0, PNG_FILLER_BEFORE);
   png_set_interlace_handling(run.png);
   png_read_update_info(run.png, run.info);
-  png_textp texts = nullptr;
-  int count = 0;
-  png_get_text(run.png, run.info, &texts, &count);
+}
+
+// Hands on the text chunks of a picture read to its end, in file order: the library keeps those
+// before the rows in info and those after them in endInfo. Only the first chunk with the
+// expression's key counts; later ones are dropped.
+void CollectText(PngRun& run, std::string* text, std::vector<opngTextChunk>* further) {
   bool found = false;
-  for (int i = 0; i < count; ++i) {
-    const std::string body(texts[i].text ? texts[i].text : "", texts[i].text ? texts[i].text_length : 0);
-    if (!found && std::strcmp(texts[i].key, kTextKey) == 0) {
-      *text = body;
-      found = true;
-    } else if (std::strcmp(texts[i].key, kTextKey) != 0) {
-      further->push_back({texts[i].key, body});
+  for (png_infop info : {run.info, run.endInfo}) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(run.png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+      const png_text& entry = texts[i];
+      // An international chunk (iTXt) has its length in a field of its own; text_length is 0.
+      const bool international = entry.compression == PNG_ITXT_COMPRESSION_NONE ||
+                                 entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+      const size_t length = international ? entry.itxt_length : entry.text_length;
+      const std::string body(entry.text ? entry.text : "", entry.text ? length : 0);
+      if (std::strcmp(entry.key, kTextKey) != 0) {
+        further->push_back({entry.key, body});
+      } else if (!found) {
+        *text = body;
+        found = true;
+      }
     }
   }
 }
@@ -260,7 +283,7 @@
       return false;
     }
   } else {
-    SetUpAny(run, depth, colorType, &req.alpha, &req.text, &req.further);
+    SetUpAny(run, depth, colorType, &req.alpha);
   }
   const bool fits = req.mode == DecodeMode::Any && !req.pixels
                         ? true
@@ -296,7 +319,10 @@
     run.rows[r] = req.pixels + static_cast<ptrdiff_t>(r) * req.rowBytes;
   png_read_image(run.png, run.rows.data());
   png_read_end(run.png, run.endInfo);
-  return true;
+  // The strict decoder hands on no text. A shortage while collecting is answered with false, so
+  // that the caller releases the pixels allocated here.
+  if (req.mode == DecodeMode::Strict) return true;
+  return Guarded(run, [&] { CollectText(run, &req.text, &req.further); });
 }
 
 struct RowRequest {
@@ -311,20 +337,7 @@
   std::vector<uint8_t> buffer;  // one row, or a band and a scratch row
   std::string text;
   std::vector<opngTextChunk> further;
-  std::string scrapText;
-  std::vector<opngTextChunk> scrapFurther;
 };
-
-// Runs work of ours between library calls; an error it raises ends the run and is raised
-// once the library has returned.
-template <class Work>
-bool Guarded(PngRun& run, Work&& work) {
-  const int16_t code = oCatchError(work);
-  if (code == 0) return true;
-  oDropError();
-  if (run.code == 0) run.code = code;
-  return false;
-}
 
 bool RunDecodeRows(PngRun& run, RowRequest& req) {
   run.reading = true;
@@ -351,9 +364,7 @@
     run.setMessage("the picture is too large");
     return false;
   }
-  // The text chunks are kept from the first run; later runs read them again into scrap.
-  SetUpAny(run, depth, colorType, &req.alpha, req.started ? &req.scrapText : &req.text,
-           req.started ? &req.scrapFurther : &req.further);
+  SetUpAny(run, depth, colorType, &req.alpha);
   const size_t rowBytes = size_t{width} * 4;
   if (!req.started) {
     req.width = static_cast<int32_t>(width);
@@ -369,6 +380,7 @@
       if (!Guarded(run, [&] { req.sink->row(y, req.buffer.data()); })) return false;
     }
     png_read_end(run.png, run.endInfo);
+    if (!Guarded(run, [&] { CollectText(run, &req.text, &req.further); })) return false;
     req.bandRows = req.height;
     return true;
   }
@@ -388,6 +400,10 @@
             : scratch;
   png_read_image(run.png, run.rows.data());
   png_read_end(run.png, run.endInfo);
+  // Every run reads the text chunks again; they are taken from the first band's run only.
+  if (req.bandStart == 0 &&
+      !Guarded(run, [&] { CollectText(run, &req.text, &req.further); }))
+    return false;
   for (int32_t y = 0; y < rows; ++y)
     if (!Guarded(run, [&] {
           req.sink->row(req.bandStart + y, req.buffer.data() + static_cast<size_t>(y) * rowBytes);
